When a serial port cannot be opened for lack of permission, both the error message and the recovery hint tell the user to join the “dialout” group. Some Linux distributions give serial devices to another group, such as uucp, and may have no dialout group, so the suggested usermod command fails or changes nothing. The message and the hint should name the group that really grants read and write access to the device. Where the device gives no usable answer, or belongs to dialout, the English wording should stay as it is today.

The permission branch of describe handles EACCES and EPERM, and its text contains the literal group name “dialout”. recoverySuggestion tests the same two errno values and writes dialout twice, once in the sentence and once in the usermod command. Neither place looks at the device, so the advice is right only where the distribution gives serial ports to that group. On a system that uses uucp, the user runs the command, logs out and in, and still cannot open the port.

The information needed is already at hand. describe receives the path and recoverySuggestion has path_, and a denied open does not normally prevent stat on the same path, because stat needs search permission on the directories and not access to the device itself. The owning gid and the mode bits therefore say which group would help, and the group database turns the gid into a name. I put this in one helper, portGroup, which both texts call, so that they follow the same rule.

Take /dev/ttyACM0 owned by root:uucp with mode 0660 and an open that fails with EACCES. With the C library's usual English text, the message today is: Could not open “/dev/ttyACM0”: Permission denied. Your user must be in the “dialout” group to use serial ports. With portGroup, the quoted group becomes “uucp” and the rest of the sentence is the same. The command in the hint changes from sudo usermod -aG dialout $USER to sudo usermod -aG uucp $USER.

With the same path and errno, but the device owned by root:dialout, portGroup returns "dialout" and both English texts come out exactly as they do now. The same holds when the device has disappeared or the path is empty: stat fails and the helper returns defaultPortGroup, which is "dialout". Existing checks on the usual wording should therefore keep passing, unless the machine that runs them really has a device at the tested path that belongs to another group.

Naming the owner blindly would be wrong in several cases, so the helper is strict about when it trusts the device. The path must lead to a character device, because the group of an ordinary file says nothing about serial ports. The group must have both read and write permission, since joining a group that has only one of them does not help a program that opens the port for both. Gid 0 is refused as well, because telling a user to join the root group is bad advice. Each of these cases keeps dialout. I use stat and not lstat so that a stable symbolic link to the port is judged by the device it points to.

For the name I choose getgrgid_r over getgrgid, because getgrgid returns a pointer to storage that other threads can overwrite, and errors may well be built on a thread other than the one that shows them. The function reports ERANGE when the buffer is too small, which a group with many members can cause, so the helper starts with 1024 bytes and doubles the buffer up to a limit of 1 MiB. Any other failure, or a gid without an entry, again gives dialout.

A simpler way would be to write “dialout or uucp” into the texts. That leaves the user guessing and makes the usermod command impossible to copy as it stands. Choosing by distribution name would need a table that goes out of date, and it would ignore a local udev rule that assigns a different group. The device's own ownership covers both situations.

The ideal would be to look the group up once and keep it next to the description, but that needs a new member in the class declaration, which I want to leave alone. recoverySuggestion therefore asks portGroup again when it is called. If the device is unplugged between construction and that call, the message can say uucp while the hint falls back to dialout. The window is probably short, and the result is no worse than the fixed name of today, so I accept it and state it in a comment.

Both source texts change, because the group becomes a placeholder: %3 in the message and %1, used twice, in the hint. Since translate looks texts up by their English source, translations of these two sentences have to be updated, and until then they probably appear in English. The numeric side is not affected: BossacManager decides whether a port was refused from systemError(), and that value is still the one passed to the constructor.

A test should pin the fallback with a path that does not exist and EACCES, expecting dialout in both texts. /dev/null is a useful second case: it is normally a character device of gid 0, so it must also give dialout. The uucp case needs a device node with chosen ownership, which requires privileges, so it is better checked by hand on a system that uses that group.

@@ -3,12 +3,19 @@
  * construction, from the code, path and errno. For failedToOpen, describe names the path, or uses
  * a generic name when it is empty, and then sorts errno into permission, busy, not a terminal, any
  * other nonzero errno, and none. isBusy and recoverySuggestion use the same errno groups, so the
- * hint matches the message.
+ * hint matches the message. The permission message and its hint also read the device file, to name
+ * the group that grants access to it; they name dialout when the device does not tell. The hint
+ * reads it when it is asked for, not at construction.
  */
 #include "serial/PortError.h"
 
+#include <grp.h>
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Translation.h"
 
@@ -22,6 +29,36 @@
     return systemError == EBUSY || systemError == EWOULDBLOCK || systemError == EAGAIN;
 }
 
+// The group named in the permission texts when the device does not tell which one it needs.
+constexpr const char* defaultPortGroup = "dialout";
+
+// The name of the group whose members may use the port: a device owned by root:uucp with mode 0660
+// gives "uucp". Distributions differ in this group, so the device itself is asked.
+std::string portGroup(const std::string& path) {
+    // stat follows links, so a link to the port is judged by the device it points to.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return defaultPortGroup;
+
+    // Joining the group helps only if it may both read and write, and nobody should be told to
+    // join the root group.
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & groupAccess) != groupAccess || status.st_gid == 0) return defaultPortGroup;
+
+    // getgrgid_r keeps its result in our buffer, so other threads cannot overwrite it. ERANGE means
+    // that the buffer is too small, as for a group with many members.
+    constexpr std::size_t maximumBufferSize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    int result = ::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < maximumBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || found == nullptr) return defaultPortGroup;
+    return found->gr_name;
+}
+
 std::string describe(PortError::Code code, const std::string& path, int systemError) {
     switch (code) {
         case PortError::failedToOpen: {
@@ -31,9 +68,9 @@
                                                   : withArgs(translate("PortError", "“%1”"), path);
             if (systemError == EACCES || systemError == EPERM) {
                 return withArgs(translate("PortError",
-                                          "Could not open %1: %2. Your user must be in the “dialout” group to use "
+                                          "Could not open %1: %2. Your user must be in the “%3” group to use "
                                           "serial ports."),
-                                name, std::strerror(systemError));
+                                name, std::strerror(systemError), portGroup(path));
             }
             if (isBusyErrno(systemError)) {
                 return withArgs(
@@ -79,9 +116,11 @@
 std::optional<std::string> PortError::recoverySuggestion() const {
     if (code_ != failedToOpen) return std::nullopt;
     if (systemError_ == EACCES || systemError_ == EPERM) {
-        return translate("PortError",
-                         "Add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and in "
-                         "again.");
+        // Looked up anew, so a device unplugged since construction gives the default group here.
+        return withArgs(translate("PortError",
+                                  "Add your user to the %1 group (sudo usermod -aG %1 $USER), then log out and in "
+                                  "again."),
+                        portGroup(path_));
     }
     if (isBusy()) return translate("PortError", "Quit the other program that uses the port, then connect again.");
     // These get no message of their own in describe (they fall to strerror) but do get this hint.
